Several Balloon hero tests promise more in their names and comments than they check, so a regression could slip through. The reach test claims to cover frames faster than the updates but plays only a slow two-frame animation. Also wanted:

- A catch case must fail if its second balloon is missing.
- Facing must be checked at a real standstill and when turning back left.
- The distance-limit check must confirm which balloon it finds.
- Releasing during a lunge must be shown to be silent.
- The fall must show FallPop first, with the parachute sound before FallOpen.

The reach test may become separately named cases.

The common fault in these places is that a check can succeed for the wrong reason, or that a comment describes a case no line exercises. None of this points to a defect in the screen itself. The defect is in the tests' own logic, so I keep every existing expectation and make the weak ones say what their comments already say.

The clearest example is the reach test. Its comment makes two claims: a GrabOpen with fewer than four frames still decides at its last frame, and so does one whose frames pass faster than the updates. The body builds a single animation called `two`, with two frames and the default `frameDuration`, which is 33333 microseconds in `QvaAnimation`. The harness also advances 33333 microseconds per update, so that animation moves about one frame per update and the second claim is never tried.

I turn the test into a parameterised one, because the steps are the same for both animations and only the frame count and the frame duration differ. The file already handles such tables with a case struct, a `TEST_P` and `TestName`, so this fits its style better than a second copy of the body. The old situation stays as the case with 2 frames of 33333 microseconds. The visible consequence is that the test no longer runs under `BalloonHero`, so anyone who filters by the old name has to use the `BalloonReach` suite instead.

The new case has 6 frames of 8000 microseconds. One update of 33333 microseconds covers four whole frames with 1333 microseconds left over, so the animation probably goes from frame 0 straight to frame 4, and no update sees frame 3. An implementation that waits for frame 3 exactly and ignores the end of the animation would hang in `kOpenGrabbing` here. With the present lines, that mistake would show up only for the short animation. The limit of 3 updates suits the fast case as well, since its last frame is reached within two. I do not assert the skipped frame number itself, because that belongs to the playback code and not to the hero.

In the catch test, the loop sorts the balloons it finds into `target` and `other`, but only `target` is asserted. If the second balloon of a case were never loaded, `other` would stay null without complaint. A case that expects the second balloon to be just out of reach would then pass, because there is nothing to catch. Comparing `other != nullptr` with `c.other` closes this in both directions: a case that asks for a second balloon must have one, and a case that does not must not find a stray one. It has to be an `ASSERT`, since the rest of the decision means nothing without the right setup.

The facing test runs 20 updates after the right key goes up and then expects facing 1, with the remark that standing still keeps it. Nothing there shows that the hero is standing still. If the speed were still positive, facing 1 would follow from the movement and the remark would be untested. I therefore check that the horizontal speed is 0 first, and that the pose is still the right-facing `kRising`. The drag should bring a speed of 5 down to 0 well within 20 updates.

The same test only ever turns the hero to the right. A screen that set the facing to 1 on the first movement and never set it back would pass. Pressing left after the standstill and expecting speed -5, facing 0 and the left `kRising` pose covers the other direction. It also proves that the facing kept at rest is not simply stuck. I put this in the same test because the standstill is exactly the right starting point for the turn.

In the nearest-balloon test, the final check accepts any index from 0 upward. The hero stands at 6999 and the comment talks about a balloon 3162 pixels away, so the intended answer is the one at y 3837. If the search returned some other balloon that should be excluded, the check would still pass. Reading the sprite at the returned index and comparing its y with 3837 ties the result to the distance. The index is asserted first, so a result of -1 fails cleanly and is not used to look up a sprite.

`ReleasePopsOnlyWhenIdle` has a name with two halves, but it opens from a freshly parked screen and probably releases only in the idle state. The "only" half deserves a direct check. I add a separate test that sets `heroState` to `kLunging` before `ReleaseBalloon`, then expects no play of `ball_balloon_pop`. It also expects the balloon to be inactive with the hero's vertical speed of -3, so that a release which does nothing cannot pass for a silent one. A separate test is simpler than re-attaching a balloon in the existing one, since the screen already starts with one held.

The comment on the fall test gives an order: FallPop, the parachute sound, then FallOpen. The loop records when FallOpen first appears, but any other pose before it goes unnoticed, and the parachute sound is counted only after all 12 updates. A sound that came after FallOpen would therefore still satisfy the check.

The loop now expects FallPop on every update before FallOpen, and it takes the count of `ball_parachute_deploy` at the moment FallOpen first shows. With FallOpen expected at update index 5, indices 0 to 4 must show FallPop, and a sound tied to frame 2 has time to reach the log. I keep the lower bound of 1 and do not demand an exact count, because the existing check allows the sound to repeat. The final count stays too, so nothing is loosened.

One point still deserves attention when the tests run. The harness logs a sound when the driver carries it out, which is probably one step after the screen asks for it. That is why the fall test asks only that the sound comes before FallOpen and does not name an exact update, and why the silent-release test steps once before it counts.

@@ -109,6 +109,8 @@
     }
   }
   ASSERT_NE(target, nullptr);
+  // A second balloon that is missing must not pass for one out of reach.
+  ASSERT_EQ(other != nullptr, c.other) << c.name;
   s->lungeTarget = target;
   s->targetSpriteIndex = S::IndexOf(Layer(), target);
   s->heroState = c.state;
@@ -178,16 +180,29 @@
   EXPECT_EQ(s->heroState, S::kParachuteOpening);
 }
 
+struct ReachCase {
+  const char* name;
+  int frames;             // of GrabOpen
+  int32_t frameDuration;  // microseconds; an update is 33333
+};
+
+class BalloonReach : public BalloonHero, public ::testing::WithParamInterface<ReachCase> {};
+
 // A reach whose GrabOpen has fewer than four frames still decides, at its
 // last frame, and so does one whose frames pass faster than the updates.
-TEST_F(BalloonHero, ReachDecidesWithoutAFrameThree) {
+TEST_P(BalloonReach, DecidesWithoutAFrameThree) {
+  const ReachCase& c = GetParam();
   Park(Level(400, 7000, {Balloon(400, 6000)}));
   s->ReleaseBalloon();
-  wtbuild::QvaAnimation two;
-  two.frames.push_back(wtbuild::BoxPicture({255, 0, 0, 255}, 8, 8).frames[0]);
-  two.frames.push_back(wtbuild::BoxPicture({0, 255, 0, 255}, 8, 8).frames[0]);
-  wtbuild::FitBounds(two);
-  ASSERT_TRUE(wtbuild::WriteFile(h.Root(), "art/short_reach.qva", wtbuild::WriteQva(two)));
+  wtbuild::QvaAnimation reach;
+  reach.frameDuration = c.frameDuration;
+  for (int i = 0; i < c.frames; ++i) {
+    const auto box = i % 2 == 0 ? wtbuild::BoxPicture({255, 0, 0, 255}, 8, 8)
+                                : wtbuild::BoxPicture({0, 255, 0, 255}, 8, 8);
+    reach.frames.push_back(box.frames[0]);
+  }
+  wtbuild::FitBounds(reach);
+  ASSERT_TRUE(wtbuild::WriteFile(h.Root(), "art/short_reach.qva", wtbuild::WriteQva(reach)));
   s->heroAnimations[7] = S::Picture("art\\short_reach.qva");
   s->heroAnimations[37] = s->heroAnimations[7];
   ASSERT_TRUE(s->heroAnimations[7]);
@@ -203,6 +218,11 @@
   EXPECT_EQ(s->heroState, S::kOpenMissing);
   EXPECT_LE(updates, 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, BalloonReach,
+    ::testing::Values(ReachCase{"two frames", 2, 33333}, ReachCase{"six fast frames", 6, 8000}),
+    [](const ::testing::TestParamInfo<ReachCase>& info) { return TestName(info.param.name); });
 
 // Space is used up whenever it is pressed: during an action, the swarm's
 // protection or the win it does nothing and is not kept for later.
@@ -291,7 +311,15 @@
   EXPECT_EQ(Hero().GetFrame(), (frame + 1) % 4);
   h.KeyUp(0x27);
   for (int i = 0; i < 20; ++i) Tick();
+  EXPECT_EQ(Hero().GetVelocityX(), 0.0f);
   EXPECT_EQ(g_balloon_hero_facing, 1);  // standing still keeps it
+  EXPECT_EQ(Hero().animation.Get(), Pose(S::kRising, 1));
+  // And back to the left.
+  h.KeyDown(0x25);
+  Tick();
+  EXPECT_EQ(Hero().GetVelocityX(), -5.0f);
+  EXPECT_EQ(g_balloon_hero_facing, 0);
+  EXPECT_EQ(Hero().animation.Get(), Pose(S::kRising, 0));
 }
 
 TEST_F(BalloonHero, FacingCarriesOverToTheNextPlay) {
@@ -342,7 +370,9 @@
   Hero().SetPosition(400, 7000);
   EXPECT_EQ(s->FindNearestBalloon(), -1);
   Hero().SetPosition(400, 6999);
-  EXPECT_GE(s->FindNearestBalloon(), 0);
+  const int distant = s->FindNearestBalloon();
+  ASSERT_GE(distant, 0);
+  EXPECT_EQ(Layer()->GetSprite(distant)->GetY(), 3837.0f);
 }
 
 TEST_F(BalloonHero, AttachMovesTheBalloonJustBeforeTheHero) {
@@ -355,6 +385,23 @@
   EXPECT_EQ(s->heldBalloon, last);
   EXPECT_EQ(Layer()->GetSprite(s->heroSpriteIndex), s->hero.Get());
   EXPECT_EQ(Layer()->GetSprite(s->heroSpriteIndex - 1), last);
+}
+
+// In the middle of an action the balloon goes without the pop.
+TEST_F(BalloonHero, ReleaseDuringAnActionIsSilent) {
+  Park(Level(400, 7000, {Balloon(400, 6996)}));
+  LevelPictureObject* b = s->heldBalloon;
+  ASSERT_NE(b, nullptr);
+  Hero().SetVelocity(0, -3.0f);
+  s->heroState = S::kLunging;
+  h.ClearSoundCalls();
+  s->ReleaseBalloon();
+  h.Step(1);
+  EXPECT_EQ(PlaysOf("ball_balloon_pop"), 0);
+  EXPECT_FALSE(b->active);
+  EXPECT_EQ(b->GetVelocityY(), -3.0f);
+  EXPECT_EQ(s->heldBalloon, nullptr);
+  EXPECT_FALSE(s->holdingBalloon);
 }
 
 TEST_F(BalloonHero, ReleasePopsOnlyWhenIdle) {
@@ -380,11 +427,20 @@
   h.ClearSoundCalls();
   s->ReleaseBalloon();
   int fallOpenAt = -1;
+  int deploysBeforeOpen = 0;
   for (int i = 0; i < 12; ++i) {
     Tick();
-    if (fallOpenAt < 0 && Hero().animation.Get() == Pose(S::kFallOpen, g_balloon_hero_facing)) fallOpenAt = i;
+    if (fallOpenAt >= 0) continue;
+    const Animation* shown = Hero().animation.Get();
+    if (shown == Pose(S::kFallOpen, g_balloon_hero_facing)) {
+      fallOpenAt = i;
+      deploysBeforeOpen = PlaysOf("ball_parachute_deploy");
+    } else {
+      EXPECT_EQ(shown, Pose(S::kFallPop, g_balloon_hero_facing)) << i;
+    }
   }
   EXPECT_EQ(PlaysOf("ball_wendel_fall"), 1);
+  EXPECT_GE(deploysBeforeOpen, 1);
   EXPECT_GE(PlaysOf("ball_parachute_deploy"), 1);
   EXPECT_EQ(fallOpenAt, 5);  // FallPop shows its last of 6 frames
   EXPECT_LE(Hero().GetVelocityY(), 8.0f);
